The export test accepts a PDF or SVG when the comparison with the PNG raises no failure, but no case shows that the comparison would notice a bad picture. If its measures went blind, broken exports would pass. Hold it to known pictures: an identical one passes, while a missing picture, a moved title, a lost legend entry, a faded curve, a curve in another colour and a solid working-frequency line each fail. Each failure should say in words what is wrong with the picture. The existing bounds on the exports stay as strict as today.

The export test hands the PNG and the read-back PDF or SVG to `expectLooksLike`, which checks the size, the ends of the title, the mean colour difference, the ink of each grid cell and the runs of green. All of that is only evidence if the checks can fail. Nothing in the test shows that today: when every export is good, a working comparison and a blind one give the same green result.

The measures are easy to blind by accident. `blockDifference` averages over the whole page, so small faults vanish in it. On a page of 800 by 600 pixels, a legend entry of 60 by 10 black pixels that goes missing changes the mean by 600 · 255 / 480000, about 0.32 of 255 levels. No sensible value of `kMostDifference` catches that, so the grid of 8 by 12 cells has to. If someone later makes the grid coarser or relaxes a share, the export test stays green and protects less.

I therefore want a second test that feeds the same function pictures whose faults I know. Damaging a real PNG export would tie the expectations to wherever the chart places its legend and title. A small sketch drawn with `fillRect` has exact pixel positions, so I can work out by hand what each fault does to each measure. It needs neither the window nor the external tools, so a failure there points at the comparison itself.

The failures have to be intercepted, because `expectLooksLike` reports through the ordinary assertion macros. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` insists on exactly one failure, whereas a moved title breaks both title checks and a faded curve breaks several cells. `ScopedFakeTestPartResultReporter` from the same header collects whatever number arises. I prefer it to rewriting the function to return a list, since the exports and the sketches then run through the very same assertions and no bound has to be restated.

To know that the right check failed, the test needs something to look for in each message. The title checks, the colour check and the dash check currently print only their expressions and numbers, while the cell check already names its cell. I give the others a few words each, and the size check too. This also helps with a real broken export, because "title ends elsewhere" says more than a difference between `seenTitle.second` and `title.second`. The conditions themselves stay untouched.

Take the moved title. The sketch's title covers columns 240 to 559, and the faulty one covers 260 to 579. The tolerance is 800 / 50, which is 16, so both ends fail by 20. Under the present lines the output states that difference and no more. Under the new lines it adds "title starts elsewhere" and "title ends elsewhere". The title was chosen so that its outer cells keep two thirds and three quarters of their ink, which is above `kLeastInkShare` of 0.5, so no cell failure blurs the result.

The two curve faults separate ink from colour. Blue and red have the same ink in the `ink` measure, 510 / 765, so swapping them leaves every cell's share at 1 and only the block difference can object. The swap averages about 8.5 levels over the page, and `kMostDifference` must lie below that for the case to hold. The faded blue of 140, 140, 255 has an ink of 230 / 765, about 0.45 of the full curve's, so the cells under the curve fall below one half. For the line, dashes of 20 pixels in every 30 give 15 runs of green, and dashes of 30 pixels merge into one run, which fails the demand for more than 5.

Two details need care. Google Test appends active `SCOPED_TRACE` text to each failure message, so a fault's name could satisfy the search by itself; I open the trace only after the interception has ended. A null `QImage`, which is what `rasterBy` returns when a tool fails, stops at the size check because that is an `ASSERT_EQ`, so nothing later reads pixels from it. The painter also has to end before the sketch is returned.

The new test should pin down three things: an identical sketch raises no failure, each fault raises at least one, and every failure a fault raises carries the expected words. The last condition is stricter than finding the words once, and it keeps each fault tied to the measure meant to catch it. The export test keeps its rows and its calls, so what it demands of the program does not change.

@@ -1,11 +1,16 @@
 // The PDF and SVG exports of the response charts, read back by poppler and librsvg, look like the
 // PNG export of the same chart: the title inside the page, every legend entry, the dashes of the
-// working frequency's line and curves as strong as on screen.
+// working frequency's line and curves as strong as on screen. The comparison is tested too, on
+// sketches that each have one fault it must find.
 
+#include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/response/ChartRaster.h"
 #include "tests/response/ResponseWindowFixture.h"
@@ -18,15 +23,16 @@
 // A grid cell with ink in one image holds at least this share of it in the other.
 constexpr double kLeastInkShare = 0.5;
 
-// The title line, in the band above the chart, starts and ends where it does in the PNG.
+// The title line, in the band above the chart, starts and ends where it does in the PNG. Each
+// failure says in words what is wrong; ChartComparisonTest looks for these words.
 void expectLooksLike(const QImage& png, const QImage& other, int titleBand, bool dashed) {
-    ASSERT_EQ(other.size(), png.size());
+    ASSERT_EQ(other.size(), png.size()) << "not the PNG's size";
     const std::pair<int, int> title = inkColumns(png, 0, titleBand);
     const std::pair<int, int> seenTitle = inkColumns(other, 0, titleBand);
     ASSERT_GE(title.first, 0);
-    EXPECT_NEAR(seenTitle.first, title.first, png.width() / 50);
-    EXPECT_NEAR(seenTitle.second, title.second, png.width() / 50);
-    EXPECT_LT(blockDifference(png, other, kBlock), kMostDifference);
+    EXPECT_NEAR(seenTitle.first, title.first, png.width() / 50) << "title starts elsewhere";
+    EXPECT_NEAR(seenTitle.second, title.second, png.width() / 50) << "title ends elsewhere";
+    EXPECT_LT(blockDifference(png, other, kBlock), kMostDifference) << "colours differ";
     constexpr int kColumns = 8, kRows = 12;
     const std::vector<double> expected = cellInk(png, kColumns, kRows);
     const std::vector<double> seen = cellInk(other, kColumns, kRows);
@@ -39,7 +45,58 @@
             << seen[i];
     }
     if (dashed) {
-        EXPECT_GT(greenRuns(other), 5);
+        EXPECT_GT(greenRuns(other), 5) << "line not dashed";
+    }
+}
+
+// The parts of a chart that the comparison looks at, as plain rectangles.
+struct Sketch {
+    int titleLeft = 240;
+    bool legend = true;
+    QColor curve = Qt::blue;
+    int dash = 20;  // of the 30 pixels from one dash to the next
+};
+
+QImage drawn(const Sketch& sketch) {
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(sketch.titleLeft, 15, 320, 20, Qt::black);
+    if (sketch.legend) painter.fillRect(610, 70, 60, 10, Qt::black);
+    painter.fillRect(100, 305, 600, 40, sketch.curve);
+    for (int y = 100; y < 550; y += 30) painter.fillRect(400, y, 3, sketch.dash, Qt::darkGreen);
+    painter.end();
+    return image;
+}
+
+TEST(ChartComparisonTest, FailsOnEachFaultAndSaysWhich) {
+    struct Fault {
+        const char* name;
+        QImage seen;
+        const char* words;  // in every failure the fault causes
+    };
+    const Fault faults[] = {
+        {"no picture", QImage(), "not the PNG's size"},
+        {"title moved", drawn({.titleLeft = 260}), "elsewhere"},
+        {"legend entry lost", drawn({.legend = false}), "cell "},
+        {"curve faded", drawn({.curve = QColor(140, 140, 255)}), "cell "},
+        {"curve in another colour", drawn({.curve = Qt::red}), "colours differ"},
+        {"line solid", drawn({.dash = 30}), "line not dashed"}};
+    constexpr int kTitleBand = 50;
+    const QImage png = drawn({});
+    expectLooksLike(png, drawn({}), kTitleBand, true);
+    for (const Fault& fault : faults) {
+        ::testing::TestPartResultArray failures;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+            expectLooksLike(png, fault.seen, kTitleBand, true);
+        }
+        SCOPED_TRACE(fault.name);  // only now: a trace becomes part of the failures' text
+        EXPECT_GT(failures.size(), 0);
+        for (int i = 0; i < failures.size(); ++i) {
+            const std::string text = failures.GetTestPartResult(i).message();
+            EXPECT_NE(text.find(fault.words), std::string::npos) << text;
+        }
     }
 }
 
